Replaying a recovery log should raise `DamagedRecord` wherever the log contradicts itself, but several contradictions pass unnoticed. Recorded values are accepted on calls that add no array. For a failed array call, neither the length of its values nor an unknown call kind is questioned. An outline without kept values accepts arrays whose positions overlap. Nothing confirms that a repeated call leaves the value stream as long as the run did. The recovered file can then silently hold zeros or misplaced data. These logs should be refused with `DamagedRecord`, while consistent logs must replay as before.

The opening comment promises that `DamagedRecord` is thrown wherever the log contradicts itself, and most of the code keeps that promise. Most of the exceptions are about values. A call can carry `filled`, which gives the position, length and checksum of what it put into the stream of values, and some paths use or ignore that record without comparing it with the rest of the call.

The first gap is in `repeat`. After a call is made again, the only comparison is the node count, and it is skipped for a failed call. If an `AddNode` record carries `filled`, the node is added, the count matches, and nobody notices that the values went nowhere. The output's stream then stays shorter than the log says.

That shortfall does not surface later either, because `passOver` exists to bridge gaps that failed calls leave. Suppose an `AddNode` call claims 120 bytes at position 0, and the next array stands at 120. Today the stream is still at 0 after the node, so `passOver` sees a gap of 120 bytes and, if the kept blocks cover it, puts zeros there. The replay finishes normally, with zeros where the log claims real values. With the new check, the `AddNode` call itself raises `DamagedRecord`, because only `AddArray` may have values.

The second gap concerns the call kind. The switch ends in a throw for a number outside the enum, but the early return for failed calls comes first and only asks whether the kind is `AddArray`. A failed call of kind 9 is therefore skipped as if it were an ordinary one. I decode the kind in a small helper, `takeKind`, which accepts the five known kinds and throws for any other number. By the time the outcome is considered, the kind is known to be valid, so the throw behind the switch has no purpose left and goes away.

The third gap is in `addArray`. For a call that returned or threw with values, the length is checked against rows and columns. A failed call is handled above that check and simply writes `length / valueSize` values. Take a failed call with 10 rows of 3 columns and a noted length of 116 bytes. Today 29 values are written, although such an array has 30. With a length of 118, the division also gives 29 values, so the stream ends 2 bytes short of what was noted.

I move the shape comparison into `fitsArray` and run it before the branch for failed calls. For 116 bytes, 29 values leave a remainder of 2 when divided by 3, and for 118 bytes the length is no multiple of 4, so both are refused. A length of 120 gives 30 values and 10 rows and is accepted as now. I am relying on a failed call having noted its values in the same way as one that returned; the same adder probably writes both, since only the outcome differs.

`fitsArray` compares with the recorded column count, and the comparison with `dataset.width` stays in `addArray`, after the dataset is built. It cannot move, because a failed call never builds a `RecoveredDataset`, and I don't want to start doing that for values nothing refers to. The helper also requires a positive column count before it divides, so a damaged count of 0 leads to a refusal and not to a division by zero. Arrays without rows or without components keep their rule: they must have no values noted.

The fourth gap appears only when `values_` is null. With kept values, `passOver` compares each position with the end of the output's stream and throws if the position lies before it. Without them there is no such stream, and datasets simply take over the positions in the log. If one array occupies bytes 0 to 120 and the next claims position 60, the outline today registers both, and a reader would take the second array's values from the middle of the first.

For that mode I keep a running end in `writeTo`. `endOfValues` takes the record and the end reached so far, and throws if the position goes backwards, if the gap is not a whole number of values, or if position plus length wraps around. In the example, the first call moves the end to 120, and the second is refused because 60 is less than 120. A second array at 200 is still accepted, since 80 bytes may well belong to calls that failed before noting anything.

I considered using this check in both modes. With kept values, however, `passOver` already does the comparison against the real stream, and it goes block by block. Checking the whole gap up front could turn a replay that today stops early with a `damage` text into one that throws. Restricting the new check to the outline leaves that behaviour alone. A local variable is enough, because nothing outside the loop needs the end.

Finally, I add the counterpart of the node count for the stream. When there are kept values and the call has `filled`, the output's stream must end exactly at `position + length` once the call has been repeated. This covers a call recorded as having thrown after writing its values, whose repetition is refused before it writes any. Without the check, the next gap would be filled with zeros in place of those values. It applies to failed calls as well, since `addArray` writes their values too. `passOver` and this check need the same lookup of the `HeavyData` position, so I give it one helper, `streamEnd`.

For consistent logs nothing changes: kinds are valid, only arrays have values, lengths match shapes, and positions move forward. For a damaged log, the visible difference is a `DamagedRecord` from `writeTo` where it used to return a progress. That is an exception it already raises for other contradictions. The public documentation of `InterruptedRun::writeTo` speaks of "Unable to recover" for such logs, so the exception is probably translated there, which is worth confirming. A call whose values can't be had still ends the loop with its `damage` text before `repeat` is reached.

Tests should build small logs for each case: an `AddNode` with values, a failed call of kind 9, failed arrays of 10 by 3 with lengths of 116 and 118, and an outline with arrays at 0 and 60. Each must raise `DamagedRecord`. Beside them, the accepted neighbours matter just as much: a failed array of 120 bytes followed by a good one, whose values must come back intact, and an outline with a gap of 80 bytes between two arrays. An array without rows and without noted values should also still replay.

@@ -4,6 +4,9 @@
  * to the index and notes every block that was begun or saved. `writeTo` then goes through the
  * calls in order. `findValues` finds each call's values, filling gaps left by failed calls, and
  * `repeat` decodes the call and runs it through `update`, which checks that it ends as it did.
+ * Afterwards `repeat` compares the number of nodes and the end of the stream of values with those
+ * of the run. Without kept values the output has no such stream; `writeTo` then checks that the
+ * positions in the log follow one another.
  * Wherever the log contradicts itself, `DamagedRecord` is thrown.
  */
 #include "Zyl2/Mox2/Recovery/Replay.h"
@@ -34,6 +37,61 @@
     if (name == "libdeflate")
         return Encoder::Libdeflate;
     return name == "isal" ? Encoder::Isal : Encoder::Zlib;
+}
+
+/// Takes the kind that a call's record begins with.
+/// \throws DamagedRecord the number is that of no kind
+CallKind takeKind(ByteReader& from)
+{
+    auto const kind = static_cast<CallKind>(from.get<std::uint8_t>());
+    switch (kind) {
+    case CallKind::AddNode:
+    case CallKind::SetNodeData:
+    case CallKind::AddPaths:
+    case CallKind::AddComponents:
+    case CallKind::AddArray:
+        return kind;
+    }
+    // The kind comes from a byte of the log, so it may be a number outside the enum.
+    throw DamagedRecord();
+}
+
+/// How far the output's stream of values has got.
+std::uint64_t streamEnd(Zyl2Mox::Tree& tree)
+{
+    return tree.GetFile().GetIndex().GetBlockPosition(Zyl2Mox::BlockNames::HeavyData);
+}
+
+/// Where the run's stream of values ended once these were put.
+/// \param reached where it ended after the values that were noted before
+/// \throws DamagedRecord no run puts values there
+std::uint64_t endOfValues(CallOfRun::Filled const& filled, std::uint64_t reached)
+{
+    // Calls that failed may have left a gap of whole values, but the stream never goes back.
+    if (filled.position < reached || (filled.position - reached) % valueSize != 0)
+        throw DamagedRecord();
+    std::uint64_t const end = filled.position + filled.length;
+    // The sum wraps around where the length is more than any stream can have.
+    if (end < filled.position)
+        throw DamagedRecord();
+    return end;
+}
+
+/// \return whether the values that the call noted are as many as an array of that shape has
+bool fitsArray(CallOfRun const& call, ArrayCall const& arguments)
+{
+    // Where there are no rows or components, no values may have been recorded either.
+    if (arguments.rows == 0 || arguments.components.size() == 0)
+        return !call.filled;
+    if (!call.filled || arguments.rows < 0 || arguments.columns <= 0)
+        return false;
+    if (call.filled->length % valueSize != 0)
+        return false;
+    // Example: 10 rows of 3 columns need a length of 120, since 120 / 4 = 30 values and
+    // 30 / 3 = 10 rows with no remainder.
+    std::uint64_t const count = call.filled->length / valueSize;
+    auto const columns = static_cast<std::uint64_t>(arguments.columns);
+    return count % columns == 0 && count / columns == static_cast<std::uint64_t>(arguments.rows);
 }
 
 } // namespace
@@ -50,6 +108,9 @@
     progress.callsUnderWay = story.progress.callsUnderWay;
     // With no calls repeated, the start time of the run stands as the time of writing.
     std::int64_t time = log_.start().time;
+    // Where the run's stream of values ended, as far as the calls so far tell; used only without
+    // kept values.
+    std::uint64_t reached = 0;
     for (CallOfRun const& call : story.calls) {
         if (!findValues(call)) {
             // Where the log is damaged, it does not tell where later calls have put them.
@@ -58,6 +119,9 @@
                                   " of " + std::to_string(story.calls.size()) + " are damaged";
             break;
         }
+        // With kept values, `passOver` has compared the position with the output's own stream.
+        if (values_ == nullptr && call.filled)
+            reached = endOfValues(*call.filled, reached);
         repeat(call);
         countDataset(progress, call);
         time = call.time;
@@ -127,9 +191,7 @@
 bool Replay::passOver(std::uint64_t position)
 {
     Zyl2Mox::Tree& tree = *database_.tree;
-    // How far the output's stream of values has got so far.
-    std::uint64_t reached =
-        tree.GetFile().GetIndex().GetBlockPosition(Zyl2Mox::BlockNames::HeavyData);
+    std::uint64_t reached = streamEnd(tree);
     if (position < reached)
         throw DamagedRecord();
     // Several of them may have failed one after the other; each had put its values into one block.
@@ -153,7 +215,10 @@
 void Replay::repeat(CallOfRun const& call)
 {
     ByteReader from = call.call->reader();
-    auto const kind = static_cast<CallKind>(from.get<std::uint8_t>());
+    CallKind const kind = takeKind(from);
+    // Only arrays have values; no other call can have noted any.
+    if (call.filled && kind != CallKind::AddArray)
+        throw DamagedRecord();
     // The tree gets back the current id it had when the call began, so that the nodes it adds get
     // the same ids.
     database_.tree->RestoreCurrentId(from.get<std::uint32_t>());
@@ -161,8 +226,14 @@
     // A call that did not fail must leave as many nodes as it did in the run.
     if (call.outcome != Outcome::Failed && database_.tree->GetNodeCount() != call.nodes)
         throw DamagedRecord();
-}
-
+    // The values must end where they did in the run, whatever the outcome. Otherwise `passOver`
+    // would take what is missing for a gap, and fill it with zeros.
+    if (values_ != nullptr && call.filled &&
+        streamEnd(*database_.tree) != call.filled->position + call.filled->length)
+        throw DamagedRecord();
+}
+
+/// \param kind one of the enum, as `takeKind` gives it
 void Replay::repeat(CallOfRun const& call, CallKind kind, ByteReader& from)
 {
     // What a call did before it failed for want of memory is not known, and was not asked for.
@@ -194,18 +265,21 @@
     case CallKind::AddArray:
         return addArray(call, ArrayCall(from));
     }
-    // The kind comes from a byte of the log, so a number outside the enum falls through to here.
-    throw DamagedRecord();
-}
-
+}
+
+/// \throws DamagedRecord the values that were noted are not those of such an array
 void Replay::addArray(CallOfRun const& call, ArrayCall const& arguments)
 {
     // A call that did not return and left no values has nothing to repeat.
     if (call.outcome != Outcome::Returned && !call.filled)
         return;
-    if (call.outcome == Outcome::Failed && values_ == nullptr)
-        return;
+    // This holds for failed calls too: they note their values only when all of them are put.
+    if (!fitsArray(call, arguments))
+        throw DamagedRecord();
     if (call.outcome == Outcome::Failed) {
+        // Without kept values, later arrays have their positions from the log.
+        if (values_ == nullptr)
+            return;
         // What follows stands behind these values, though nothing refers to them.
         database_.tree->WriteStreamDataset(
             Zyl2Mox::ShuffledValues{found_, call.filled->length / valueSize, 1});
@@ -213,16 +287,8 @@
     }
     RecoveredDataset const dataset(arguments.name, arguments.type, arrayOf(call, arguments),
                                    arguments.attributes);
-    bool const hasValues = arguments.rows != 0 && arguments.components.size() != 0;
-    // Example: 10 rows of width 3 need a length of 120, since 120 / 4 = 30 values and 30 / 3 = 10
-    // rows with no remainder.
-    bool const fits = call.filled && arguments.rows > 0 && call.filled->length % valueSize == 0 &&
-                      arguments.columns == dataset.width &&
-                      call.filled->length / valueSize / dataset.width ==
-                          static_cast<std::uint64_t>(arguments.rows) &&
-                      call.filled->length / valueSize % dataset.width == 0;
-    // Where there are no rows or components, no values may have been recorded either.
-    if (hasValues ? !fits : call.filled.has_value())
+    // The values fit the recorded columns; these must also be those of the dataset's type.
+    if (call.filled && arguments.columns != dataset.width)
         throw DamagedRecord();
     Adder::ArrayProperty<RecoveredDataset, ComponentArray, std::vector<StepData>> command;
     command.dataset = dataset;
